Someone who picks a perfectly sound logo file of the wrong kind, such as a PDF, an EPS, an SVG drawing or an HEIC photo, gets a misleading refusal when Qt does not recognise the format. The message only says that the file is not the wanted kind of picture, or is damaged. A GIF, by contrast, is refused by name. Please name these other common kinds in the same way, both when loading a new logo and when showing the current one. Files that are really damaged or unknown should keep today's message, and what is accepted must not change.

The weakness sits in decode. It asks a QImageReader for the format, reads the image, and throws one fixed reason when the image is null: "het is geen %1, of het bestand is beschadigd." That sentence covers two very different situations. Either Qt recognised a picture and could not finish reading it, or Qt did not recognise the contents at all. A sound PDF ends up in the second group, and its owner is told that the file may be broken.

laadPlaatje already does better for one group of files. When Qt can decode a picture but extensies() has no entry for its format, it throws "het is geen %1 maar een %2-bestand." with the upper-case format name. That is the message a GIF gets. It tells the user what to do next, namely convert the file. The same help is missing for the kinds in which logos are often supplied, because Qt usually has no handler for them and decode throws before laadPlaatje reaches its own check.

Which formats Qt recognises depends on the installed image plugins. A WebP file therefore gets the helpful message on one machine and the vague one on another. I want the name to come from the bytes whenever Qt has none to offer, so that the answer no longer depends on plugins for the kinds I list.

The first decision is when to look. I do it only in the branch where the image is null, and only when the format is empty. If Qt did recognise a format and reading still failed, the file probably is damaged, and the existing sentence is the right one. This matters most for laadLogo, which takes any picture Qt reads: claiming that a damaged WebP is not a picture the program can read would be wrong on a machine that has the WebP plugin. The condition also means that nothing Qt decodes today can be refused by the new check.

An alternative is to test signatures before Qt sees the bytes. That would refuse a TIFF in laadLogo even where Qt can read it, which changes what is accepted. Going by the file extension is worse still: decode deliberately calls setDecideFormatFromContent(true), and a PDF renamed to .jpg is exactly a file whose extension misleads. Looking at the contents after Qt has given up avoids both problems.

For the recognition itself I use a table, kenmerken(), in which each Kenmerk has a name and one or more byte sequences at fixed offsets. Some kinds need two sequences. WebP has RIFF at offset 0 and WEBP at offset 8, and RIFF alone would also match sound files. EMF has a record number at offset 0 and its own mark at offset 40. Requiring all parts keeps accidental matches unlikely.

Order matters in one case. An EPS file also starts with the general PostScript mark, so the more specific EPS entry, which also wants EPSF- at offset 15, has to come before the plain PostScript one. The first match wins, and the comment on the table says so, because someone sorting the entries by name could otherwise keep the order right only by luck.

SVG does not fit the table. It is XML, and a declaration, comments or a document type may precede the root element, so there is no fixed offset. Searching the text for an svg tag would also hit a web page with an embedded drawing. I let QXmlStreamReader advance to the first start element and compare its local name with svg. It belongs to Qt Core, so no new library is needed. On ordinary binary data or plain text it stops at the first thing that is not XML, so the extra work stays small even close to the 32 MB allowed by maxPlaatjeBytes.

As an example, take a file that starts with %PDF-1.7 and a Qt without a PDF handler. Under the present lines, laadLogo throws the reason "het is geen afbeelding die het programma kan lezen, of het bestand is beschadigd." Under the new lines the format is empty, the five bytes at offset 0 equal %PDF-, and the reason becomes "het is geen afbeelding die het programma kan lezen maar een PDF-bestand." laadPlaatje gives the same ending, with bruikbareSoorten in the middle.

A second example is a plain text file that holds the word hallo. Qt recognises no format, none of the table entries match, and the XML reader finds no start element. vreemdeSoort returns an empty QString and the old sentence is thrown unchanged. The same holds for an empty file, and for one shorter than a signature: mid then returns fewer bytes than the part has, so the comparison fails without reading past the end.

The sentence that names another kind is now needed in two places, so I give it its own helper, andereSoortError, built on pictureError. laadPlaatje calls it with the format name it already derives, which means the GIF message stays the same character for character. decode passes its whatIsRead argument, so each of the two loaders keeps its own description of what it wanted.

I keep the list to kinds that someone could plausibly offer as a logo: drawings, Windows metafiles, files from editing programs and scanners, and the web and phone formats. The HEIC, HEIF and AVIF families share one container, so I tell them apart by the major brand that follows ftyp at offset 4. Two kinds stay out on purpose. Qt normally recognises GIF itself, and an office document is technically a ZIP archive, so calling it that would confuse more than it helps.

For callers, only the text of the zelk::Error changes, and only for these files. The settings screen and the command-line settings command both go through laadPlaatje, and the screen also shows the current logo through laadLogo, so each of them gets the clearer text without any change of its own. No signature, accepted format or exception type changes.

Tests should pin down a few signatures with small byte strings: PDF, TIFF in both byte orders, EPS against plain PostScript, and an SVG with a comment before its root element. They should also check that a RIFF file without WEBP at offset 8, a text file and a truncated PNG still get the old sentence. The expected kind for WebP, SVG or TIFF is the same whether or not a plugin decodes a valid file in laadPlaatje, since Qt's upper-case name probably equals mine. For laadLogo, PDF or PSD is the safer choice, because a plugin may legitimately load the others.

@@ -4,7 +4,8 @@
  * those files can hold, and loads, checks and installs a logo picture. readPictureFile and decode
  * are shared by laadPlaatje, which accepts only JPEG, BMP and PNG, and laadLogo, which takes any
  * picture Qt reads. zetLogoOver expects a Plaatje loaded by laadPlaatje and records the copied
- * file in logonaam.dat.
+ * file in logonaam.dat. A file in which Qt recognises no picture is compared with kenmerken(), so
+ * that its refusal can name a PDF or an EPS instead of suggesting that the file is damaged.
  */
 #include "instellingacties.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
+#include <QXmlStreamReader>
 #include <optional>
 
 namespace zelk::instellingacties {
@@ -27,6 +30,18 @@
 namespace {
 // A logo is a small picture; a file larger than this is surely something else.
 constexpr qint64 maxPlaatjeBytes = 32 * 1024 * 1024;
+
+// Fixed bytes at a fixed place in a file.
+struct Deel {
+    qsizetype plaats; // counted from the first byte, which is 0
+    QByteArray bytes;
+};
+
+// What a kind of file is recognised by: every one of `delen` must be there.
+struct Kenmerk {
+    QString soort; // as the message names it, before "-bestand"
+    QList<Deel> delen;
+};
 
 const QHash<QByteArray, QString> &extensies()
 {
@@ -37,9 +52,52 @@
     return byFormat;
 }
 
+const QList<Kenmerk> &kenmerken()
+{
+    // Kinds of file that people offer as a logo and that Qt often has no reader for. The first
+    // match counts: EPS stands before PostScript, because an EPS file begins like any PostScript
+    // file. SVG has no fixed bytes; see isSvg.
+    static const QList<Kenmerk> lijst = {
+        // Drawings, as a designer supplies them.
+        {QStringLiteral("PDF"), {{0, QByteArrayLiteral("%PDF-")}}},
+        {QStringLiteral("EPS"), {{0, QByteArrayLiteral("%!PS-")}, {15, QByteArrayLiteral("EPSF-")}}},
+        {QStringLiteral("EPS"), {{0, QByteArrayLiteral("\xC5\xD0\xD3\xC6")}}}, // with a preview picture
+        {QStringLiteral("PostScript"), {{0, QByteArrayLiteral("%!PS")}}},
+        // Windows metafiles.
+        {QStringLiteral("WMF"), {{0, QByteArrayLiteral("\xD7\xCD\xC6\x9A")}}},
+        {QStringLiteral("EMF"), {{0, QByteArrayLiteral("\x01\0\0\0")}, {40, QByteArrayLiteral(" EMF")}}},
+        // Pictures from editing programs and scanners; TIFF in both byte orders, small and big.
+        {QStringLiteral("PSD"), {{0, QByteArrayLiteral("8BPS")}}},
+        {QStringLiteral("TIFF"), {{0, QByteArrayLiteral("II*\0")}}},
+        {QStringLiteral("TIFF"), {{0, QByteArrayLiteral("MM\0*")}}},
+        {QStringLiteral("TIFF"), {{0, QByteArrayLiteral("II+\0")}}},
+        {QStringLiteral("TIFF"), {{0, QByteArrayLiteral("MM\0+")}}},
+        {QStringLiteral("JPEG 2000"), {{4, QByteArrayLiteral("jP  \r\n\x87\n")}}},
+        // Pictures from web pages and telephones; the last three kinds share one container and
+        // differ in the brand after "ftyp".
+        {QStringLiteral("WEBP"), {{0, QByteArrayLiteral("RIFF")}, {8, QByteArrayLiteral("WEBP")}}},
+        {QStringLiteral("HEIC"), {{4, QByteArrayLiteral("ftypheic")}}},
+        {QStringLiteral("HEIC"), {{4, QByteArrayLiteral("ftypheix")}}},
+        {QStringLiteral("HEIC"), {{4, QByteArrayLiteral("ftyphevc")}}},
+        {QStringLiteral("HEIC"), {{4, QByteArrayLiteral("ftyphevx")}}},
+        {QStringLiteral("HEIF"), {{4, QByteArrayLiteral("ftypmif1")}}},
+        {QStringLiteral("HEIF"), {{4, QByteArrayLiteral("ftypmsf1")}}},
+        {QStringLiteral("AVIF"), {{4, QByteArrayLiteral("ftypavif")}}},
+        {QStringLiteral("AVIF"), {{4, QByteArrayLiteral("ftypavis")}}},
+    };
+    return lijst;
+}
+
 Error pictureError(const QString &path, const QString &reason)
 {
     return Error(QStringLiteral("De afbeelding %1 kan niet worden geladen: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The refusal of a file whose kind is known but is not the one wanted: `whatIsRead` says what was
+// wanted, `soort` what the file is.
+Error andereSoortError(const QString &path, const QString &whatIsRead, const QString &soort)
+{
+    return pictureError(path, QStringLiteral("het is geen %1 maar een %2-bestand.").arg(whatIsRead, soort));
 }
 
 QByteArray readPictureFile(const QString &path)
@@ -63,7 +121,38 @@
     return bytes;
 }
 
-// Decodes `bytes`; the format Qt recognised in them is returned in `format`.
+bool matches(const QByteArray &bytes, const Kenmerk &kenmerk)
+{
+    // In a file that ends too early mid() gives fewer bytes than the part has, so it differs.
+    for (const Deel &deel : kenmerk.delen)
+        if (bytes.mid(deel.plaats, deel.bytes.size()) != deel.bytes)
+            return false;
+    return true;
+}
+
+bool isSvg(const QByteArray &bytes)
+{
+    // An XML declaration, comments and a document type may all come before the root element, so
+    // the XML is read up to that element. Anything that is not XML stops the reader at once, and
+    // a web page with a drawing in it has another root.
+    QXmlStreamReader xml(bytes);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+// The kind of file `bytes` are, for contents in which Qt recognises no picture; empty when it is
+// not a kind known here.
+QString vreemdeSoort(const QByteArray &bytes)
+{
+    for (const Kenmerk &kenmerk : kenmerken())
+        if (matches(bytes, kenmerk))
+            return kenmerk.soort;
+    if (isSvg(bytes))
+        return QStringLiteral("SVG");
+    return {};
+}
+
+// Decodes `bytes`; the format Qt recognised in them is returned in `format`. `whatIsRead` says in
+// the error message what the caller wanted.
 QImage decode(const QString &path, const QByteArray &bytes, QByteArray *format, const QString &whatIsRead)
 {
     QBuffer buffer;
@@ -75,8 +164,15 @@
     reader.setDecideFormatFromContent(true);
     *format = reader.format().toLower();
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // Only when Qt recognised no format can the file be of another kind; a picture that Qt
+        // did recognise but could not read is damaged, whatever its format.
+        if (format->isEmpty()) {
+            if (const QString soort = vreemdeSoort(bytes); !soort.isEmpty())
+                throw andereSoortError(path, whatIsRead, soort);
+        }
         throw pictureError(path, QStringLiteral("het is geen %1, of het bestand is beschadigd.").arg(whatIsRead));
+    }
     return image;
 }
 
@@ -163,11 +259,11 @@
     QByteArray format;
     plaatje.image = decode(path, plaatje.bytes, &format, bruikbareSoorten);
     // A picture Qt can decode but of another format, a GIF for instance, is refused with that
-    // format's name.
+    // format's name. The kinds in kenmerken() that Qt does not recognise were refused by decode,
+    // in the same words.
     plaatje.extensie = extensies().value(format);
     if (plaatje.extensie.isEmpty())
-        throw pictureError(
-            path, QStringLiteral("het is geen %1 maar een %2-bestand.").arg(bruikbareSoorten, QString::fromLatin1(format.toUpper())));
+        throw andereSoortError(path, bruikbareSoorten, QString::fromLatin1(format.toUpper()));
     return plaatje;
 }
 
@@ -176,7 +272,8 @@
     if (path.isEmpty())
         throw Error(QStringLiteral("Er is geen logo ingesteld."));
     QByteArray format;
-    // No format check here: any picture Qt can read is accepted.
+    // No format check here: any picture Qt can read is accepted, also one of a kind that
+    // kenmerken() lists, since decode looks there only after Qt recognised nothing.
     return decode(path, readPictureFile(path), &format, QStringLiteral("afbeelding die het programma kan lezen"));
 }
 
